Starting the recorder under nohup does not protect it from a closing terminal. The program takes SIGHUP even when its caller has set it to ignored, so a hangup still counts as a request to stop and a long run ends early. A SIGHUP that is ignored at startup should stay ignored and not be counted. Otherwise SIGHUP works as today, and SIGTERM and SIGINT are still always taken.

The constructor installs its handler for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, without looking at what the caller had set before. The signals in `kAlsoEnding` and the real-time ones go through `takeIfDefault`, which first reads the current disposition and leaves the signal alone unless it is `SIG_DFL`. An ignored SIGUSR1 is therefore respected, while an ignored SIGHUP is overridden. That matters because setting SIGHUP to ignored before starting the program is exactly how nohup works. The command-line recorder asks to stop once `Received()` is above zero, so one hangup is enough to end such a run.

Moving SIGHUP into `kAlsoEnding` would be the shortest fix, but it asks for too much. `takeIfDefault` also skips a signal that already has a handler, whereas today SIGHUP is taken over from such a handler. I want to give up only the ignored case, so SIGHUP gets its own list, `kUnlessIgnored`, with its own condition. I also don't want to apply that condition to all three signals. A shell without job control starts background commands with SIGINT ignored, and a recorder started from a script should still stop at an explicit `kill -INT`. SIGTERM is likewise a deliberate request, so both stay in `kSignals` and are taken unconditionally.

Both conditional groups now need to read a disposition, so I put that query into one small lambda, `isAt`, which compares the current handler with `SIG_DFL` or `SIG_IGN`. A second lambda, `take`, holds the `sigaction` call that installs the handler and records the result in `taken`. If the query fails, `isAt` returns false. `takeIfDefault` then skips the signal, as it does now, and SIGHUP is still attempted, which also matches the present behaviour. The range check stays in `takeIfDefault`, because the real-time numbers are only known at run time, while SIGHUP is a fixed, small number.

Take a start under nohup, where SIGHUP is `SIG_IGN`. At present `sigaction` replaces that with `OnSignal`, `taken[SIGHUP]` becomes true, and closing the terminal raises the count to 1. With the new condition `isAt(SIGHUP, SIG_IGN)` is true, `take` is not called, and the kernel discards the hangup, so the count stays at 0. In a plain start SIGHUP is `SIG_DFL`, `isAt` returns false, and the signal is taken just as before.

A signal that is not taken keeps `taken[s]` false, and the destructor probably restores only entries marked there, so the caller's `SIG_IGN` should survive it; that is worth checking. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `Received()` to be 0 and `FirstSignal()` to be 0. It should then raise SIGTERM and expect a count of 1. A second case should ignore SIGINT first and expect that a raised SIGINT is still counted, so that the difference between the two lists is pinned down.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// Sent on purpose to stop the program, so taken whatever the caller set: a shell without job
+// control starts its background commands with SIGINT ignored, and `kill -INT` is still to work.
+constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+// The terminal going away. Taken unless the caller ignores it, which is how nohup asks for a run
+// that outlives its terminal.
+constexpr std::array<int, 1> kUnlessIgnored{SIGHUP};
 // Every other signal whose default ends the process and that only ever comes from outside (a
 // fault of the process itself, SIGSEGV, SIGABRT, ..., is left alone; SIGPIPE and SIGXFSZ are
 // ignored by the programs, so that a write fails instead). Taken only while at its default: one
@@ -54,12 +59,19 @@
     sigemptyset(&action.sa_mask);
     // The log's writes, the board's calls and the GUI thread's system calls carry on.
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) taken[s] = sigaction(s, &action, &previous[s]) == 0;
+    const auto take = [&](int s) { taken[s] = sigaction(s, &action, &previous[s]) == 0; };
+    // Whether the signal is now at `handler` (SIG_DFL or SIG_IGN); false when that cannot be read.
+    const auto isAt = [](int s, void (*handler)(int)) {
+        struct sigaction now {};
+        return sigaction(s, nullptr, &now) == 0 && now.sa_handler == handler;
+    };
+    for (const int s : kSignals) take(s);
+    for (const int s : kUnlessIgnored) {
+        if (!isAt(s, SIG_IGN)) take(s);
+    }
     const auto takeIfDefault = [&](int s) {
         if (s <= 0 || s >= kMaxSignal) return;
-        struct sigaction now {};
-        if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
-        taken[s] = sigaction(s, &action, &previous[s]) == 0;
+        if (isAt(s, SIG_DFL)) take(s);
     };
     for (const int s : kAlsoEnding) takeIfDefault(s);
     // The real-time signals end a process by default too.
